The frame-rate overlay shows only an average over each rate period, so one long frame among short ones disappears into a figure that looks healthy. Whoever watches the overlay cannot tell steady slowness from a single stall.

Please add an optional second overlay line, directly below the frame rate, with the longest frame of the last finished period in milliseconds, such as "0200 ms". It should turn red when that frame exceeds MAX_TIME_STEP. It is switched on by a DWORD LogSlowestFrame beside the existing Log value and appears only while Log is on. Without it, the overlay stays as it is.

The overlay exists to judge how smoothly frames run, and today it offers one number. When a rate period ends, on_idle turns frame_count_ and since_rate into rate_, and frame draws the resulting text at the top left while the log is on. Since that number is an average, the way the time was spread over the frames is lost before anything reaches the screen.

An example shows the loss. Take 13 frames in 500 ms, of which 12 take 25 ms each and one takes 200 ms. The present lines give a rate_ of 2600 and the text "026.00". If the 13 frames take about 38 ms each instead, the text is again "026.00". The first case has a visible hitch and the second does not, yet the overlay is identical. With the new line switched on, the first case shows "0200 ms" in red below the rate, and the second shows about "0039 ms" in the usual colour.

I choose the longest frame rather than a minimum rate or a shorter period. A shorter RATE_PERIOD would make the average jumpier and harder to read, and it would still blend neighbouring frames. The maximum in milliseconds names the stall directly, and it costs one comparison per frame.

What counts as a frame's length needs a decision. The time from one frame's start to the next would include whatever lies between them. Frames in this program can also come on demand, and none run while the window is inactive, so such a figure would report idle waiting as a stall. I therefore measure from start to just after frame_done, which covers drawing, the swap and the work after it. The swap waits for the refresh, and that wait counts as well, because the frame really does last that long. The price is that a delay in message handling between two frames does not show in this figure.

The measurement happens just before on_idle is called, so a frame is recorded before the period it ends in can be closed. That matches the counter, which on_idle increments before it compares since_rate with RATE_PERIOD. Both lines of the overlay therefore describe the same set of frames. A frame that cannot begin on the display is measured too, because the call stands outside the drawing block, just as such a frame is counted today.

When the period closes, the maximum moves into the displayed value and starts again from 0. The display keeps the finished period's value until the next one closes, as the frame-rate text does. Showing the running maximum instead would make the line drop and climb within each half second, which is hard to read. Before the first period has ended, the line reads "0000 ms".

The red colour marks a definite limit and not a matter of taste. The time step of a frame is held to MAX_TIME_STEP, which is 0.1 s, so after a longer frame the animations fall behind real time. I compare the displayed milliseconds times 0.001 with that constant using a strict greater-than. A longest frame of 100 ms therefore stays in FRAME_RATE_COLOUR, and one of 101 ms turns red. Reusing the constant keeps the warning in line with the step if the bound ever changes.

The text has a fixed width of four digits and a unit, built digit by digit, so it does not shift about on screen. Values above 9,999 ms are shown as "9999 ms"; a frame of 12,000 ms reads that way, and the colour has long since given the warning. The line sits at y = kGlyphHeight, exactly one glyph row below the frame rate. draw_text stops at the first glyph that does not fit, so a very low back buffer simply lacks the second line.

The line needs its own switch because the log is also turned on by people who only want the file, and because anything that compares the overlay's pixels should keep seeing the same picture. A missing LogSlowestFrame leaves the default of 0 in place, which means off. The value is read through the same helper as Log, on each drawn frame, so setting it takes effect with the next one. It is consulted only after Log proves to be on, so with the log off there is still a single registry read per drawn frame.

The record lives in this file's unnamed namespace instead of in the class, because it serves only the overlay and nothing outside needs to ask for it. This is sound because only one game window is alive at a time and its frames run on the main thread. The risk of state at file scope is that a later window in the same process inherits the figures of an earlier one. The constructor therefore restarts the record next to where it prepares the frame-rate text and before it clears quit_, so no loop can run on stale values.

I collect the figures whether or not the switch is on. Reading the registry to decide whether to measure would cost more than the comparison, and this way the line has a meaningful value in the first frame after someone turns it on. The rate, its text, the idle-timer reset and the return value of on_idle do not depend on the new record.

A test should turn on both values, let one frame of a period take clearly more than 100 ms and look for red pixels in the glyph row that starts at y = kGlyphHeight once the period has closed. A second one should leave LogSlowestFrame unset and check that this row is untouched while the frame rate is still drawn. A third should run a slow window and then a fresh one in the same process, and expect the second to begin with "0000 ms". Exact millisecond values are best avoided in tests that run on a real clock.

@@ -2,8 +2,10 @@
  * Runs the game window's frame loop on a display. The constructor opens the window and the display
  * and clears the quit flag, and run enters the message loop. Each call to frame times its step,
  * draws through draw_frame into the back buffer, presents, and then counts itself in on_idle.
- * on_idle refreshes the frame-rate figure and its text every RATE_PERIOD, resets the system idle
- * timer every IDLE_RESET_PERIOD, and answers 0 once quit was asked for. The tick marks, the
+ * on_idle refreshes the frame-rate figure, its text and the slowest frame's text every RATE_PERIOD,
+ * resets the system idle timer every IDLE_RESET_PERIOD, and answers 0 once quit was asked for. While
+ * the log is on, the frame-rate text is drawn over the frame, and below it, when LogSlowestFrame is
+ * on too, the slowest frame's text. The tick marks, the
  * counter and the text are shared by the constructor, frame, on_idle and OnResume.
  */
 #include "clock_ui/GameWithDisplay.h"
@@ -17,18 +19,67 @@
 
 constexpr std::u16string_view log_switch_key = u"HKEY_CURRENT_USER\\Software\\Marn";
 constexpr std::u16string_view log_switch_name = u"Log";
+constexpr std::u16string_view slowest_switch_name = u"LogSlowestFrame";
 constexpr std::uint32_t highest_rate = 99'999;
 // A frame that comes in the same millisecond as the one before yields this long first.
 constexpr DWORD too_soon_pause = 10;
 
-// The frame-rate text is for whoever reads the log; a user never sees it.
-bool log_switched_on() {
-  // Read on every frame, so changing the registry value shows or hides the overlay from the next
+// The slowest-frame text has four digits, and turns red when the frame outlasts MAX_TIME_STEP.
+constexpr DWORD longest_shown = 9'999;
+constexpr std::uint16_t stalled_colour = 0xF800;
+
+// Whether the DWORD `name` beside the log's switch is there and not 0.
+bool switched_on(std::u16string_view name) {
+  // Read on every frame, so changing the registry value shows or hides its text from the next
   // frame on.
   std::uint32_t value = 0;
-  os::registry_read_dword(log_switch_key, log_switch_name, value);
+  os::registry_read_dword(log_switch_key, name, value);
   return value != 0;
 }
+
+// The frame-rate text is for whoever reads the log; a user never sees it.
+bool log_switched_on() { return switched_on(log_switch_name); }
+
+// The longest frame of each rate period, which the average rate hides among the short ones.
+class SlowestFrame {
+ public:
+  void restart() {
+    longest_ = 0;
+    close_period();
+  }
+
+  // Takes in the milliseconds that one frame took.
+  void add(DWORD taken) {
+    if (taken > longest_) longest_ = taken;
+  }
+
+  // Shows the longest frame of the period that ends here and begins the next period.
+  void close_period() {
+    shown_ = longest_;
+    longest_ = 0;
+    const DWORD value = shown_ > longest_shown ? longest_shown : shown_;
+    text_[0] = static_cast<char>('0' + value / 1'000);
+    text_[1] = static_cast<char>('0' + value / 100 % 10);
+    text_[2] = static_cast<char>('0' + value / 10 % 10);
+    text_[3] = static_cast<char>('0' + value % 10);
+  }
+
+  // "0200 ms" for a frame of 200 ms.
+  std::string_view text() const { return std::string_view(text_, 7); }
+
+  // After a frame longer than MAX_TIME_STEP the animations fall behind the clock.
+  std::uint16_t colour() const {
+    return shown_ * 0.001 > GameWithDisplay::MAX_TIME_STEP ? stalled_colour : GameWithDisplay::FRAME_RATE_COLOUR;
+  }
+
+ private:
+  DWORD longest_ = 0;
+  DWORD shown_ = 0;
+  char text_[8] = "0000 ms";
+};
+
+// One game window lives at a time and its frames run on the main thread, so one record serves.
+SlowestFrame slowest_frame;
 
 }  // namespace
 
@@ -59,6 +110,8 @@
   frame_count_ = 0;
   rate_ = 0;
   format_frame_rate(rate_, frame_rate_text_);
+  // An earlier window of this process may have left its figures behind.
+  slowest_frame.restart();
   refresh_orientation();
   quit_.store(false);
 }
@@ -107,12 +160,19 @@
     if (display::Surface* back_buffer = display_->get_back_buffer()) {
       RenderSurface surface(back_buffer);
       draw_frame(surface, step);
-      if (log_switched_on()) draw_text(surface, 0, 0, frame_rate_text(), FRAME_RATE_COLOUR);
+      if (log_switched_on()) {
+        draw_text(surface, 0, 0, frame_rate_text(), FRAME_RATE_COLOUR);
+        if (switched_on(slowest_switch_name)) {
+          draw_text(surface, 0, kGlyphHeight, slowest_frame.text(), slowest_frame.colour());
+        }
+      }
     }
     display_->swap(display::PRESENT_WAIT_FOR_REFRESH);
   }
   previous_frame_ = start;
   frame_done();
+  // From this frame's own start to its end, so that idle time between frames is no stall.
+  slowest_frame.add(GetTickCount() - start);
   return on_idle();
 }
 
@@ -121,8 +181,10 @@
   const DWORD now = GetTickCount();
   const DWORD since_rate = now - rate_mark_;
   // With 13 frames over 500 ms, rate_ becomes 2600 and the text "026.00". The counter and mark
-  // then restart, so each figure covers one period only.
+  // then restart, so each figure covers one period only. The slowest frame is taken over the same
+  // frames as the rate.
   if (since_rate >= RATE_PERIOD) {
+    slowest_frame.close_period();
     rate_ = frame_rate(frame_count_, since_rate);
     format_frame_rate(rate_, frame_rate_text_);
     frame_count_ = 0;
